The reliable UDP tests mostly work with one peer and one outstanding datagram, so they would miss mixed-up bookkeeping. Extend them to show that:
- ids are tracked per sender;
- each sender is acknowledged separately;
- an acknowledgement clears the ids it lists and leaves other datagrams pending;
- a socket without the reliable setting stays plain;
- a reset forgets everything.

The sender bound test checks only the record count, and it should also show which record is dropped. The existing resend and lossy cases should check acknowledgement contents and send results. All existing guarantees must stay checked.

The reliable UDP module keeps two kinds of state: datagrams it has sent that wait for an acknowledgement, and records of the senders it has heard from. ReliableUdp.h describes both, along with the three-second resend, the one-second acknowledgement flush and the limit of 1024 sender records. State like this usually fails when two entries get confused, and a test with a single entry cannot notice that.

The resend test shows the gap. It sends one nine-byte datagram, "resend me", and later acknowledges it by the id at offset 8. If an incoming acknowledgement cleared everything pending instead of only the listed ids, this test would still pass. Its last check counts datagrams whose byte 4 is 1 and expects zero, so it says nothing about what does arrive.

The sender bound test has a similar hole. It sends from 2000 short-lived peers and then compares RUDP_SenderCount() with kRudpMaxSenders. A module that refused new senders once it was full would give the same count as one that drops the oldest. The header promises the second behaviour, and a peer can observe the difference.

I want to observe state from the wire and from posted events wherever possible, using the count functions only as support. Calling RUDP_CheckDuplicate and RUDP_ProcessIncoming directly would make shorter tests, but it would skip the socket polling and the payload delivery, and the rest of this fixture works through real datagrams. The one direct call I accept is RUDP_Reset, because forgetting the state is exactly what that test is about. The header places this state under the socket mutex, so I hold a SocketLock around the call.

Take the selective acknowledgement case with three datagrams, "one", "two" and "three". The peer sends a type-2 datagram with id 300 that lists only the second id. Under the new checks RUDP_PendingCount() must go from 3 to 2. After 3.1 seconds the type-1 datagrams that come back must be the first and third, byte for byte, with one acknowledgement listing 300 beside them. The present test has only one id to clear, so it cannot tell this result from an empty pending list.

The order of resends among several pending datagrams is not something the header promises. I therefore compare multisets of whole datagrams, which still catches a missing, extra or altered one without fixing an order. For the same reason I read ids from the wire when two destinations are involved and do not assume particular numbers. Only the reset case expects ids 1 and 2, and then 1 again, because the header says that a reset starts the ids at 1.

Timing needs care in the pending counts. The peer's own list carries an id that must be acknowledged, and that acknowledgement becomes pending once it goes out. While the fake clock stands still after the first arrival from a peer, no flush is due, so the count covers the data datagrams alone. Once the clock has moved 3.1 seconds, the acknowledgement is counted too, which is why the selective case expects one pending entry after the remaining two ids are acknowledged.

For senders, the simplest telling input is the same id from two peers. Both send id 41, with payloads "one" and "two", and both payloads must be delivered. When the first peer repeats its datagram, it must be dropped with the "Already received packet 41" line naming that peer's port. I repeat this once before and once after the acknowledgement has gone out, because a sender whose acknowledgement got lost will resend an id that the receiver has already acknowledged.

Acknowledgement lists get the matching check. One peer sends ids 7 and 3, the other sends 3 and 8, and the arrivals are interleaved. After 1.1 seconds the first must receive a list of 7 and 3 and the second a list of 3 and 8. When the first peer acknowledges its list, only the second list may be resent. A flush that merged senders, or a clear that ignored which list was meant, would fail here.

In the bound test, one peer stays open from the start so that no later peer can be given its port. I move the clock half a second after its datagram, which makes its record strictly older than the rest and stays below the one-second flush. After the 2000 other datagrams, its old id 1 must be delivered again because its record is gone. A datagram from a newly opened peer, repeated at once, must still be dropped. Today the test would pass whichever records were kept.

The check on the newest peer has to come before the oldest one speaks again, because the returning peer needs a record and so pushes another one out. A port may also be handed out twice among the 2000 short-lived sockets. The checks tolerate that, since they need well over 1024 distinct ports and not exactly 2000, and id 3000 lies above every id the loop uses.

The plain socket case needs a runner socket that never receives network_set_config. Runner currently creates the socket and switches it on in one step, so I separate the creation and let Runner build on it. A plain socket must put the ordinary data frame before the payload, leave nothing pending, and deliver an incoming reliable datagram whole, twice if it arrives twice, without acknowledging it. I do not assert the return value of the plain send, because the header describes that result as bytes on the wire and this file is about the reliable form.

The lossy test currently ignores what network_send_udp returns. The Lossy layer reports the full size for a datagram it swallows, so the reliable send should report the payload length whether or not the datagram left. For "a7" that is 2. Asserting this in the loop makes a failed send visible where it happens, instead of as a missing text many rounds later. A small sending helper also replaces the repeated buffer creation there and in the resend test.

In the resend test I keep the requirement that no type-1 datagram comes back, and I add that something does arrive and that every arrival is an acknowledgement list holding exactly 77. AckIds already verifies the CRC and the type, so the new check covers the whole datagram. No production code has to change for any of this, since each expectation follows from the header's description or from behaviour the present tests already depend on.

@@ -1,13 +1,16 @@
 // Reliable datagrams against a plain UDP peer whose datagrams the test
 // builds and checks itself (the CRC from zlib), on a clock the test moves:
 // the header on the wire, checks on arrival, acknowledgements, resends,
-// two runner sockets over a lossy host layer, and the sender records'
-// bound.
+// several peers and pending datagrams kept apart, a plain socket beside a
+// reliable one, two runner sockets over a lossy host layer, the sender
+// records' bound, and a reset.
 #include "NetTestUtil.h"
 
 #include "host/HostClock.h"
 #include "net/ReliableUdp.h"
 #include "support/XorShift.h"
+
+#include <set>
 
 namespace {
 namespace reliable_udp_test {
@@ -38,8 +41,8 @@
         HostSocket_SetCalls(nullptr);
         NetTest::TearDown();
     }
-    // A reliable UDP socket of the runner bound to a port: its index.
-    int32_t Runner(uint16_t* port)
+    // A UDP socket of the runner bound to a port, not switched to reliable: its index.
+    int32_t Plain(uint16_t* port)
     {
         {
             // The probe only finds a free port and releases it when its scope ends, so the runner
@@ -47,9 +50,21 @@
             Peer probe = Peer::Datagram();
             *port = probe.Port();
         }
-        const int32_t s = int32_t(Num("network_create_socket_ext", {N(1), N(*port)}));
+        return int32_t(Num("network_create_socket_ext", {N(1), N(*port)}));
+    }
+    // A reliable UDP socket of the runner bound to a port: its index.
+    int32_t Runner(uint16_t* port)
+    {
+        const int32_t s = Plain(port);
         Num("network_set_config", {N(2), N(s)});
         return s;
+    }
+    // network_send_udp of the payload from a runner socket to a loopback port: its result.
+    int32_t SendUdp(int32_t s, uint16_t to, const Bytes& payload)
+    {
+        const int32_t buffer = BufferOf(payload);
+        return int32_t(
+            Num("network_send_udp", {N(s), S("127.0.0.1"), N(to), N(buffer), N(double(payload.size()))}));
     }
     void Advance(double seconds)
     {
@@ -70,6 +85,28 @@
         // Reads and discards datagrams until one read times out empty.
         while (!peer.ReadDatagram(nullptr, 20).empty()) {
         }
+    }
+    // Every datagram that waits at the peer, in arrival order, until 30 ms pass without one.
+    static std::vector<Bytes> ReadAll(Peer& peer)
+    {
+        std::vector<Bytes> all;
+        for (Bytes got = peer.ReadDatagram(nullptr, 30); !got.empty(); got = peer.ReadDatagram(nullptr, 30))
+            all.push_back(got);
+        return all;
+    }
+    // Those of one type, whatever their order: nothing promises the order of resends.
+    static std::multiset<Bytes> OfType(const std::vector<Bytes>& datagrams, uint8_t type)
+    {
+        std::multiset<Bytes> out;
+        for (const Bytes& datagram : datagrams)
+            if (datagram.size() > 4 && datagram[4] == type) out.insert(datagram);
+        return out;
+    }
+    // The datagram's own id.
+    static uint32_t IdOf(const Bytes& datagram)
+    {
+        EXPECT_GE(datagram.size(), 12u);
+        return datagram.size() < 12 ? 0 : Frame_ReadU32(datagram.data() + 8);
     }
     // The ids listed by an acknowledgement datagram (its checks asserted).
     static std::vector<uint32_t> AckIds(const Bytes& datagram)
@@ -114,6 +151,35 @@
     EXPECT_EQ(peer.ReadDatagram(), Bytes(payload.begin(), payload.begin() + 5));
     // Both reliable sends, ids 1 and 2, wait for an acknowledgement.
     EXPECT_EQ(RUDP_PendingCount(), 2);
+}
+
+TEST_F(ReliableUdpTest, ASocketNotSwitchedOnStaysPlainBesideAReliableOne)
+{
+    uint16_t plainPort = 0, reliablePort = 0;
+    const int32_t plain = Plain(&plainPort);
+    const int32_t reliable = Runner(&reliablePort);
+    Peer peer = Peer::Datagram();
+    const Bytes payload = ToBytes("plain");
+    SendUdp(plain, peer.Port(), payload);
+    EXPECT_EQ(peer.ReadDatagram(), Frame(payload)) << "the ordinary data frame";
+    EXPECT_EQ(RUDP_PendingCount(), 0);
+    // A reliable datagram means nothing to the plain socket: it is delivered whole, header and
+    // all, as often as it comes, and is never acknowledged.
+    const Bytes whole = RudpDatagram(1, 70, payload);
+    peer.SendTo(plainPort, whole);
+    peer.SendTo(plainPort, whole);
+    ASSERT_TRUE(PumpEvents(2));
+    for (const Event& e : Events()) {
+        EXPECT_EQ(e.data, whole);
+        EXPECT_EQ(e.Num("id"), plain);
+    }
+    EXPECT_EQ(RUDP_SenderCount(), 0);
+    Advance(1.1);
+    EXPECT_TRUE(peer.Silent(30));
+    // The other socket is reliable all the while.
+    EXPECT_EQ(SendUdp(reliable, peer.Port(), payload), 5);
+    EXPECT_EQ(peer.ReadDatagram().size(), 17u);
+    EXPECT_EQ(RUDP_PendingCount(), 1);
 }
 
 TEST_F(ReliableUdpTest, ArrivalsAreCheckedAndDuplicatesDropped)
@@ -169,6 +235,38 @@
     EXPECT_EQ(Count("Already received packet 41 " + from + "\n"), 0) << "cleared per step";
 }
 
+TEST_F(ReliableUdpTest, TheSameIdFromTwoSendersIsNoDuplicate)
+{
+    uint16_t port = 0;
+    Runner(&port);
+    Peer one = Peer::Datagram();
+    Peer two = Peer::Datagram();
+    const Bytes fromOne = RudpDatagram(1, 41, ToBytes("one"));
+    one.SendTo(port, fromOne);
+    two.SendTo(port, RudpDatagram(1, 41, ToBytes("two")));
+    ASSERT_TRUE(PumpEvents(2));
+    EXPECT_EQ(Events()[0].data, ToBytes("one"));
+    EXPECT_EQ(Events()[1].data, ToBytes("two"));
+    EXPECT_EQ(Count("Already received packet"), 0);
+    EXPECT_EQ(RUDP_SenderCount(), 2);
+    // A repeat is dropped before its id is acknowledged and after: a sender whose acknowledgement
+    // got lost sends the datagram again.
+    for (bool acknowledged : {false, true}) {
+        if (acknowledged) {
+            Advance(1.1);
+            EXPECT_FALSE(one.ReadDatagram().empty()) << "the acknowledgement";
+        }
+        Events().clear();
+        m_console.debug.lines.clear();
+        one.SendTo(port, fromOne);
+        PumpUntil([&] { return !m_console.debug.lines.empty(); }, 500);
+        PumpFor(10);
+        EXPECT_TRUE(Events().empty()) << acknowledged;
+        EXPECT_EQ(Count("Already received packet 41 from 127.0.0.1:" + std::to_string(one.Port())), 1)
+            << acknowledged;
+    }
+}
+
 TEST_F(ReliableUdpTest, ShortDatagramsAreDroppedAsMalformed)
 {
     uint16_t port = 0;
@@ -254,13 +352,44 @@
     }
 }
 
+TEST_F(ReliableUdpTest, EachSenderIsAcknowledgedInADatagramOfItsOwn)
+{
+    uint16_t port = 0;
+    Runner(&port);
+    Peer one = Peer::Datagram();
+    Peer two = Peer::Datagram();
+    // The arrivals interleave, and id 3 comes from both.
+    one.SendTo(port, RudpDatagram(1, 7, {}));
+    two.SendTo(port, RudpDatagram(1, 3, {}));
+    one.SendTo(port, RudpDatagram(1, 3, {}));
+    two.SendTo(port, RudpDatagram(1, 8, {}));
+    ASSERT_TRUE(PumpEvents(4));
+    Advance(1.1);
+    const Bytes ackOne = one.ReadDatagram();
+    const Bytes ackTwo = two.ReadDatagram();
+    EXPECT_EQ(AckIds(ackOne), (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(AckIds(ackTwo), (std::vector<uint32_t>{3, 8}));
+    EXPECT_TRUE(one.Silent(30));
+    EXPECT_TRUE(two.Silent(30));
+    EXPECT_EQ(RUDP_PendingCount(), 2);
+
+    // One peer acknowledges its list; only the other's is sent again.
+    one.SendTo(port, RudpDatagram(2, 50, Words({IdOf(ackOne)})));
+    PumpFor(20);
+    EXPECT_EQ(RUDP_PendingCount(), 1);
+    Advance(3.1);
+    EXPECT_EQ(two.ReadDatagram(), ackTwo);
+    const std::vector<Bytes> got = ReadAll(one);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(AckIds(got[0]), (std::vector<uint32_t>{50}));
+}
+
 TEST_F(ReliableUdpTest, AnUnacknowledgedDatagramIsResentEveryThreeSeconds)
 {
     uint16_t port = 0;
     const int32_t s = Runner(&port);
     Peer peer = Peer::Datagram();
-    const int32_t buffer = BufferOf(ToBytes("resend me"));
-    Num("network_send_udp", {N(s), S("127.0.0.1"), N(peer.Port()), N(buffer), N(9)});
+    EXPECT_EQ(SendUdp(s, peer.Port(), ToBytes("resend me")), 9);
     const Bytes first = peer.ReadDatagram();
     // The first resend is due three seconds after the send: nothing at 2.9 s, identical bytes at
     // 3.1 s, and again at 6.2 s.
@@ -277,13 +406,62 @@
     Advance(3.1);
     Advance(3.1);
     // Only the acknowledgement of the peer's list comes now.
-    Bytes got;
-    int data = 0;
-    // Byte 4 is the type. Two more resend periods have passed, so an unacknowledged data datagram
-    // would show up here as type 1.
-    while (!(got = peer.ReadDatagram(nullptr, 30)).empty())
-        data += got[4] == 1;
-    EXPECT_EQ(data, 0);
+    const std::vector<Bytes> got = ReadAll(peer);
+    // Two more resend periods have passed, so an unacknowledged data datagram would show up here
+    // as type 1.
+    EXPECT_TRUE(OfType(got, 1).empty());
+    EXPECT_FALSE(got.empty());
+    for (const Bytes& datagram : got)
+        EXPECT_EQ(AckIds(datagram), (std::vector<uint32_t>{77}));
+}
+
+TEST_F(ReliableUdpTest, AnAcknowledgementClearsTheIdsItListsAndNoOthers)
+{
+    uint16_t port = 0;
+    const int32_t s = Runner(&port);
+    Peer peer = Peer::Datagram();
+    EXPECT_EQ(SendUdp(s, peer.Port(), ToBytes("one")), 3);
+    EXPECT_EQ(SendUdp(s, peer.Port(), ToBytes("two")), 3);
+    EXPECT_EQ(SendUdp(s, peer.Port(), ToBytes("three")), 5);
+    const Bytes first = peer.ReadDatagram();
+    const Bytes second = peer.ReadDatagram();
+    const Bytes third = peer.ReadDatagram();
+    EXPECT_EQ(RUDP_PendingCount(), 3);
+    // The one in the middle is acknowledged: the two around it are still sent again.
+    peer.SendTo(port, RudpDatagram(2, 300, Words({IdOf(second)})));
+    PumpFor(20);
+    EXPECT_EQ(RUDP_PendingCount(), 2);
+    Advance(3.1);
+    std::vector<Bytes> got = ReadAll(peer);
+    EXPECT_EQ(OfType(got, 1), (std::multiset<Bytes>{first, third}));
+    const std::multiset<Bytes> acks = OfType(got, 2);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(AckIds(*acks.begin()), (std::vector<uint32_t>{300}));
+    // One list clears both of the rest; the runner's own acknowledgement of 300 stays pending.
+    peer.SendTo(port, RudpDatagram(2, 301, Words({IdOf(third), IdOf(first)})));
+    PumpFor(20);
+    EXPECT_EQ(RUDP_PendingCount(), 1);
+    Advance(3.1);
+    got = ReadAll(peer);
+    EXPECT_TRUE(OfType(got, 1).empty());
+}
+
+TEST_F(ReliableUdpTest, AnAcknowledgementFromOnePeerLeavesTheOthersDatagramPending)
+{
+    uint16_t port = 0;
+    const int32_t s = Runner(&port);
+    Peer one = Peer::Datagram();
+    Peer two = Peer::Datagram();
+    EXPECT_EQ(SendUdp(s, one.Port(), ToBytes("to one")), 6);
+    EXPECT_EQ(SendUdp(s, two.Port(), ToBytes("to two")), 6);
+    const Bytes wireOne = one.ReadDatagram();
+    const Bytes wireTwo = two.ReadDatagram();
+    one.SendTo(port, RudpDatagram(2, 60, Words({IdOf(wireOne)})));
+    PumpFor(20);
+    EXPECT_EQ(RUDP_PendingCount(), 1);
+    Advance(3.1);
+    EXPECT_TRUE(OfType(ReadAll(one), 1).empty());
+    EXPECT_EQ(ReadAll(two), (std::vector<Bytes>{wireTwo}));
 }
 
 // Sends every third datagram nowhere; the rest go out.
@@ -310,10 +488,9 @@
     constexpr int kEach = 40;
     for (int i = 0; i < kEach; ++i) {
         const std::string textA = "a" + std::to_string(i), textB = "b" + std::to_string(i);
-        const int32_t bufferA = BufferOf(ToBytes(textA));
-        const int32_t bufferB = BufferOf(ToBytes(textB));
-        Num("network_send_udp", {N(a), S("127.0.0.1"), N(portB), N(bufferA), N(double(textA.size()))});
-        Num("network_send_udp", {N(b), S("127.0.0.1"), N(portA), N(bufferB), N(double(textB.size()))});
+        // The layer reports a lost datagram as sent, so every send gives its payload's size.
+        EXPECT_EQ(SendUdp(a, portB, ToBytes(textA)), int32_t(textA.size())) << textA;
+        EXPECT_EQ(SendUdp(b, portA, ToBytes(textB)), int32_t(textB.size())) << textB;
     }
     std::map<std::string, int> atA, atB;
     // Each round pumps and then moves the clock 1.1 s, which is enough for acknowledgement flushes
@@ -341,6 +518,15 @@
 {
     uint16_t port = 0;
     Runner(&port);
+    // This peer stays open, so no later one gets its port. The half second makes its record the
+    // oldest by time as well, and is too short for an acknowledgement.
+    Peer oldest = Peer::Datagram();
+    const Bytes fromOldest = RudpDatagram(1, 1, ToBytes("oldest"));
+    oldest.SendTo(port, fromOldest);
+    ASSERT_TRUE(PumpEvents(1));
+    EXPECT_EQ(RUDP_SenderCount(), 1);
+    Advance(0.5);
+    Events().clear();
     // Each datagram comes from a new peer and so a new port, which makes 2000 distinct senders,
     // each with its own id.
     for (uint32_t i = 0; i < 2000; ++i) {
@@ -351,6 +537,56 @@
     ASSERT_TRUE(PumpEvents(2000, 5000));
     // However many senders arrive, the records stay capped at kRudpMaxSenders.
     EXPECT_EQ(RUDP_SenderCount(), kRudpMaxSenders);
+
+    // A sender that comes when the records are full still gets one: its repeat is dropped.
+    Peer newest = Peer::Datagram();
+    const Bytes fromNewest = RudpDatagram(1, 3000, ToBytes("newest"));
+    Events().clear();
+    newest.SendTo(port, fromNewest);
+    ASSERT_TRUE(PumpEvents(1));
+    Events().clear();
+    m_console.debug.lines.clear();
+    newest.SendTo(port, fromNewest);
+    PumpUntil([&] { return !m_console.debug.lines.empty(); }, 500);
+    PumpFor(10);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Count("Already received packet 3000 "), 1);
+    // The oldest record is gone, and the id it held with it: the same datagram is delivered again.
+    oldest.SendTo(port, fromOldest);
+    ASSERT_TRUE(PumpEvents(1));
+    EXPECT_EQ(Events()[0].data, ToBytes("oldest"));
+    EXPECT_EQ(RUDP_SenderCount(), kRudpMaxSenders);
+}
+
+TEST_F(ReliableUdpTest, AResetForgetsPendingDatagramsAndSenders)
+{
+    uint16_t port = 0;
+    const int32_t s = Runner(&port);
+    Peer peer = Peer::Datagram();
+    const Bytes seen = RudpDatagram(1, 5, ToBytes("seen"));
+    peer.SendTo(port, seen);
+    ASSERT_TRUE(PumpEvents(1));
+    EXPECT_EQ(SendUdp(s, peer.Port(), ToBytes("first")), 5);
+    EXPECT_EQ(SendUdp(s, peer.Port(), ToBytes("second")), 6);
+    EXPECT_EQ(IdOf(peer.ReadDatagram()), 1u);
+    EXPECT_EQ(IdOf(peer.ReadDatagram()), 2u);
+    EXPECT_EQ(RUDP_PendingCount(), 2);
+    EXPECT_EQ(RUDP_SenderCount(), 1);
+    {
+        SocketLock lock;
+        RUDP_Reset();
+    }
+    EXPECT_EQ(RUDP_PendingCount(), 0);
+    EXPECT_EQ(RUDP_SenderCount(), 0);
+    Advance(3.1);
+    EXPECT_TRUE(peer.Silent(30)) << "neither a resend nor an acknowledgement of 5";
+    // The ids start at 1 again, and an id seen before the reset is new.
+    EXPECT_EQ(SendUdp(s, peer.Port(), ToBytes("third")), 5);
+    EXPECT_EQ(IdOf(peer.ReadDatagram()), 1u);
+    Events().clear();
+    peer.SendTo(port, seen);
+    ASSERT_TRUE(PumpEvents(1));
+    EXPECT_EQ(Events()[0].data, ToBytes("seen"));
 }
 
 TEST_F(ReliableUdpTest, MutatedDatagramsAreDroppedWithTheirLine)
